The dial failure tests prove less than they claim. The offline file exists throughout those cases, so dial can return false because of the link alone, whatever happened to the command. The test for stopping a hanging dial also passes when its script never starts. In addition, no test here covers taking the commands from QUILLGATE_DIAL_CMD and QUILLGATE_HANGUP_CMD. The tests should tie failed dials to the command or the link, show that the logging and hanging scripts really ran, and cover construction with both variables set and with both unset, so that a regression cannot pass unnoticed.

The table in DialFails has four cases: no command, a missing command, a command that exits with status 1, and a command that exits with status 0 while the connection stays down. Before the table is built, the test writes the offline file, and the loop gives that same file to every LinuxRemoteAccess. The link is therefore down in all four cases, and dial has to return false whether or not the command did anything useful.

This matters because dial has two conditions for success: the command ends with status 0, and a connection is active afterwards. With the link down, the second condition is already false, so the first is never tested alone. An implementation that ignored the exit status and simply returned connected() would satisfy all four expectations.

The missing half is the same table with the link up. An empty offline path turns the offline check off, so an object built with "" in that place always reads as connected, and the outcome of the command decides the result. I want to keep the run with the link down as well, because it is the only one that shows a successful command is not enough. Each case therefore dials twice, and the table states the expected result for the second dial.

Take the case with the script named fails, which exits with status 1. Under the present lines it dials once with the offline file in place and gets false, which the file alone explains. Under the new lines it gets false again with the link up, and there only the status can explain it. The script named ok exits with status 0: it gives false with the link down and true with the link up. That last result is a useful control, since it shows that the second dial is able to succeed at all.

A false result can still hide a script that never started, for example because it was not executable. The scripts from writeCommand append their arguments to a log, but DialFails never reads those logs. After the loop I compare both logs with the arguments of the request, written twice, once for each state of the link. With the entry My ISP, the number 555 01 and the user me, one run logs "[My ISP]\n[555 01]\n[me]\n", and the password must not show up there because it travels in the environment. The current loop passes an empty request, which would log only empty brackets, so I use a request with real values and share it between the tests that need one.

AStopCutsAHangingDialShort has a similar weakness. Its predicate turns true 200 milliseconds after the start, and the test expects false within five seconds. If the script could not be executed, dial would return false almost at once and both expectations would hold, although nothing had hung and nothing had been stopped.

I could keep the fixed delay and have the script leave a marker file, but on a heavily loaded machine the shell may need longer than 200 milliseconds to get that far, and the test would then fail for no good reason. It is better to let the marker trigger the stop: the script writes a short word to a file and then executes sleep, and the predicate returns true once that file has content. The stop then always meets a command that is already running, and there is no delay to tune.

The predicate checks for content rather than existence, because the shell creates the file before echo writes to it. After the dial the test evaluates the same predicate once more, which fails if the script never started. The limit of five seconds stays and is still far below the sleep of thirty seconds. If a stop were ignored, dial would wait for the sleep to finish, and both the result and the elapsed time would give that away.

The remaining gap is the constructor that takes only the offline file. It reads QUILLGATE_DIAL_CMD and QUILLGATE_HANGUP_CMD from the environment, and the class asks to be built on the starting thread for that reason. The tests here build their objects through the constructor with three arguments, so a misspelled variable name or two swapped variables would go unnoticed in them.

To pin down when the variables are read, and not merely that they are, the test sets both, builds the object and unsets both before the first call. If the class looked a variable up only in dial or hangUp, it would find nothing and the expectations would fail. Separate scripts with separate logs also catch a swap: the dial log must hold the three arguments, and the hang-up log must hold "[]\n", which is what printf writes when it gets no arguments. The same object should also report the link as down once the offline file exists, so that the path given to this constructor is covered too.

With both variables unset, dial must fail even though the link is up, and hangUp must return with nothing to run. A second test covers that state. It unsets the variables itself, so it depends neither on the order of the tests nor on the shell that started them.

I considered a small guard class that restores the previous values of the variables, but it would take more lines than the checks it protects. Leaving the variables unset is the neutral state for a test process, and it is probably the usual one anyway. Setting and unsetting them needs cstdlib, and the calls are POSIX like the chmod that the scripts already rely on. All of this stays within the tests, so nothing changes for the mail fetcher or the workers that use the class. The opening comment should also mention the state of the link and the environment, so that it keeps describing what the cases show.

@@ -3,8 +3,9 @@
  * dial command with a connection's fields as arguments, and runs a hang-up command. Each test
  * writes small shell scripts into a temporary folder that log what they receive, so the assertions
  * read back what the class passed them. The dial cases show dial returning false when no command
- * is set, when it is missing or fails, or when the offline file is still there afterwards. A stop
- * predicate can end a dial that hangs.
+ * is set, when it is missing or fails even though the link is up, or when the offline file is
+ * still there afterwards. A stop predicate can end a dial that hangs. The last tests build the
+ * class from the offline file alone, so that both commands come from the environment.
  */
 #include "platform/remote_access.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "test_files.h"
@@ -19,6 +21,10 @@
 
 namespace qg::platform {
 namespace {
+
+// A plain request, and what a script from writeCommand logs when it is dialled with it once.
+const DialRequest kRequest{"My ISP", "555 01", "me", "p"};
+const std::string kRequestLog = "[My ISP]\n[555 01]\n[me]\n";
 
 // A command that logs its arguments, one per line, and exits with status.
 std::string writeCommand(const TestFolder& folder, const std::string& name, int status) {
@@ -76,33 +82,74 @@
   struct Case {
     const char* what;
     std::string command;
+    bool succeedsWhileUp;  // what the same dial returns when the link is up
   } cases[] = {
-      {"no command set", ""},
-      {"the command is missing", folder.path("none")},
-      {"the command fails", writeCommand(folder, "fails", 1)},
-      {"the command succeeds but the connection stays down", writeCommand(folder, "ok", 0)},
+      {"no command set", "", false},
+      {"the command is missing", folder.path("none"), false},
+      {"the command fails", writeCommand(folder, "fails", 1), false},
+      {"the command succeeds but the connection stays down", writeCommand(folder, "ok", 0), true},
   };
   for (const Case& c : cases) {
     LinuxRemoteAccess access(offline, c.command, "");
     // Each case must fail; the last one exits with status 0, yet the offline file is still there.
-    EXPECT_FALSE(access.dial({}, {})) << c.what;
+    EXPECT_FALSE(access.dial(kRequest, {})) << c.what;
+    // Without an offline file the link reads as up, so the command alone decides the result.
+    LinuxRemoteAccess up("", c.command, "");
+    EXPECT_EQ(up.dial(kRequest, {}), c.succeedsWhileUp) << c.what;
   }
+  // Each script ran once per link state, so no failure above comes from a script that never
+  // started.
+  EXPECT_EQ(readFile(folder.path("fails.log")), kRequestLog + kRequestLog);
+  EXPECT_EQ(readFile(folder.path("ok.log")), kRequestLog + kRequestLog);
 }
 
 TEST(LinuxRemoteAccess, AStopCutsAHangingDialShort) {
   TestFolder folder;
   const std::string dial = folder.path("dial");
-  writeFile(dial, "#!/bin/sh\nexec sleep 30\n");
+  const std::string started = folder.path("started");
+  writeFile(dial, "#!/bin/sh\necho started > '" + started + "'\nexec sleep 30\n");
   ::chmod(dial.c_str(), 0755);
   // exec makes sleep the command's own process, so no shell sits between the dial and the sleep.
   LinuxRemoteAccess access("", dial, "");
   const auto start = std::chrono::steady_clock::now();
-  const auto stopAt = start + std::chrono::milliseconds(200);
-  EXPECT_FALSE(access.dial({}, [stopAt] { return std::chrono::steady_clock::now() >= stopAt; }));
+  // The stop comes once the script has written its file, so it always meets a running command.
+  const auto running = [&started] { return !readFile(started).empty(); };
+  EXPECT_FALSE(access.dial({}, running));
+  EXPECT_TRUE(running()) << "the command never started";
   // Five seconds is far below the thirty-second sleep, so only the stop predicate can explain an
   // early return.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(LinuxRemoteAccess, TheConstructorReadsTheCommandsFromTheEnvironment) {
+  TestFolder folder;
+  const std::string offline = folder.path("offline");
+  ::setenv("QUILLGATE_DIAL_CMD", writeCommand(folder, "dial", 0).c_str(), 1);
+  ::setenv("QUILLGATE_HANGUP_CMD", writeCommand(folder, "hangup", 0).c_str(), 1);
+  LinuxRemoteAccess access(offline);
+  // Both variables are gone before the first call, so only the constructor can have read them.
+  ::unsetenv("QUILLGATE_DIAL_CMD");
+  ::unsetenv("QUILLGATE_HANGUP_CMD");
+
+  EXPECT_TRUE(access.dial(kRequest, {}));
+  EXPECT_EQ(readFile(folder.path("dial.log")), kRequestLog);
+  access.hangUp();
+  EXPECT_EQ(readFile(folder.path("hangup.log")), "[]\n");
+  writeFile(offline, "");
+  EXPECT_FALSE(access.connected());
+}
+
+TEST(LinuxRemoteAccess, AnUnsetEnvironmentLeavesNoCommands) {
+  TestFolder folder;
+  ::unsetenv("QUILLGATE_DIAL_CMD");
+  ::unsetenv("QUILLGATE_HANGUP_CMD");
+  LinuxRemoteAccess access(folder.path("offline"));
+  // The link is up, so the dial fails for want of a command.
+  EXPECT_TRUE(access.connected());
+  EXPECT_FALSE(access.dial(kRequest, {}));
+  // There is nothing to run here; the call just has to return.
+  access.hangUp();
+}
+
 }  // namespace
 }  // namespace qg::platform
